Rework how the result texts for a finished design are put together. Today the resistor and capacitor texts share one helper, while the lock-time sentence is assembled by hand in `formatResults`. The lock-time rounding is spread over bare literals: each addend has to match the decimals next to it, and the shortest time is a ready-made string. Changing the display step therefore means adjusting several numbers that nothing ties together. State each display step once, and build every text that carries a unit in the same way. All displayed texts must stay exactly as they are.

`formatResults` produces two kinds of text in two different ways. The resistor and capacitor texts go through `withUnit`, which converts a number, reserves the length and appends the unit. The lock-time sentence repeats the same reserve-and-append work inside `formatResults`, with its own `kLockPrefix` and `kLockUnit`, because `withUnit` has no room for words in front of the number and insists on doing the conversion itself.

The more serious weakness is in `lockTimeMilliseconds`. The function rounds up by adding half a display step before a conversion that rounds to nearest. The step itself is never written in code: it appears only in the comment, as 0.1 ms and 1 ms. The code has the pairs 0.05 with one decimal and 0.5 with none, and the literal "0.1" for times below 0.0001 s is the fine step once more, this time as text. Someone who changes a decimals count without its addend gets a lock time that is rounded wrongly but still looks plausible.

I want the step to be the fact that is stated, and the rest to follow from it. A small `LockTimeStep` holds the step in milliseconds and the decimals that show it, with one constant for the fine step and one for the coarse step. The addend becomes half of `step.milliseconds`, and the shortest text becomes the fine step converted with its own decimals. The step and its decimals still have to agree, but they now stand side by side in one initializer.

Deriving the addend must not move any result by a last bit. Halving a binary floating-point number of this size is exact, so 0.1 / 2.0 is the same double as the literal 0.05, and 1.0 / 2.0 is 0.5. The sum passed to the conversion is therefore the value passed today. I considered computing the step from the decimals with a power of ten, but that adds arithmetic and hides the two steps an engineer would look for, so I prefer to write them down.

For the assembly, I let `withUnit` take an already converted `FixedText` and an optional caption. The lock time needs this split because its number is used twice: alone in `lockValue` and inside the sentence in `lockTime`. Converting once and passing the result to both keeps them in agreement. Keeping the old signature and adding a second helper for captions would leave two copies of the same appending code, which is what I want to get rid of. The cost is that the resistor and capacitor calls now spell out `toFixedText`, which I find clearer anyway.

Two inputs show the equivalence. For 0.00123 s, the present code formats 1.23 + 0.05 = 1.28 with one decimal and gives "1.3". The new code picks the fine step, adds half of 0.1 and gives "1.3" too, so the sentence reads "Approximate lock time: 1.3 ms". For 0.0032 s, both form 3.7 and show "4".

The edges need the same care. A time below 0.0001 s gives "0.1" today and still does, since 0.1 with one decimal converts to that text. At exactly 0.00245 s the comparison is strict, so the coarse step applies, as before. A time that lies exactly on a step moves to the next one: 3 ms becomes 3.5 and shows "4", because the conversion rounds halves away from zero. That may look odd, but it is present behaviour and I leave it alone. NaN fails both comparisons, reaches the coarse conversion and still gives "nan".

`lockTimeMilliseconds` now returns a `FixedText` instead of a string, which stays within the anonymous namespace. It also means that the lock time uses `toFixedText` directly where it used `formatFixed`. Both are declared as the same fixed-point conversion, and `formatFixed` probably just wraps the other, but I still have to check that. The public signatures do not change, so the calculator form, the reports and the window handlers that call `formatResults` need no adjustment.

The tests should pin the complete strings on both sides of each limit: just below and at 0.0001 s, and just below and at 0.00245 s, together with one time on a whole millisecond. Each case should check `lockValue` and `lockTime` together, because their agreement is part of what this rewrite secures. One resistor and one capacitor text, such as "5100 ohms" for 5100, are enough to confirm that an empty caption adds nothing in front.

@@ -4,10 +4,13 @@
 
 namespace {
 
-std::string withUnit(double value, int decimals, std::string_view unit) {
-    const FixedText number = toFixedText(value, decimals);
+// Every text with a unit is built here: the caption, if there is one, the number and the unit. The
+// caption and the unit bring their own spaces.
+std::string withUnit(const FixedText& number, std::string_view unit,
+                     std::string_view caption = {}) {
     std::string text;
-    text.reserve(number.length + unit.size());
+    text.reserve(caption.size() + number.length + unit.size());
+    text.append(caption);
     text.append(number.view());
     text.append(unit);
     return text;
@@ -33,15 +36,27 @@
     return {2, 3};
 }
 
-// The addends round the lock time up to the display step: 0.1 ms below 2.45 ms, 1 ms above.
-std::string lockTimeMilliseconds(double seconds) {
-    if (seconds < 0.0001) {
-        return "0.1";
+// A display step of the lock time and the decimals that show exactly that step.
+struct LockTimeStep {
+    double milliseconds;
+    int decimals;
+};
+
+constexpr LockTimeStep kFineLockStep = {0.1, 1};
+constexpr LockTimeStep kCoarseLockStep = {1.0, 0};
+
+// Shorter times are shown as one fine step.
+constexpr double kShortestLockSeconds = 0.0001;
+// From here on the coarse step applies.
+constexpr double kCoarseLockSeconds = 0.00245;
+
+// Half a step added before the conversion, which rounds to nearest, rounds the lock time up.
+FixedText lockTimeMilliseconds(double seconds) {
+    if (seconds < kShortestLockSeconds) {
+        return toFixedText(kFineLockStep.milliseconds, kFineLockStep.decimals);
     }
-    if (seconds < 0.00245) {
-        return formatFixed(seconds * 1000.0 + 0.05, 1);
-    }
-    return formatFixed(seconds * 1000.0 + 0.5, 0);
+    const LockTimeStep& step = seconds < kCoarseLockSeconds ? kFineLockStep : kCoarseLockStep;
+    return toFixedText(seconds * 1000.0 + step.milliseconds / 2.0, step.decimals);
 }
 
 }  // namespace
@@ -53,21 +68,20 @@
 ResultTexts formatResults(float busMHz, const FilterDesign& design) {
     ResultTexts texts;
     texts.busFreq = formatBusFrequency(static_cast<double>(busMHz));
-    texts.rValue = withUnit(design.resistanceOhms, 0, " ohms");
+    texts.rValue = withUnit(toFixedText(design.resistanceOhms, 0), " ohms");
 
     const double capacitance = design.capacitanceFarads;
     const double nanofarads = capacitance * 1e9;
     // Cp is one tenth of C, taken from C directly rather than from the rounded nanofarads.
     const double parallelNanofarads = capacitance * 1e8;
     const CapacitorDecimals decimals = capacitorDecimals(nanofarads);
-    texts.cValue = withUnit(nanofarads, decimals.series, " nF");
-    texts.cpValue = withUnit(parallelNanofarads, decimals.parallel, " nF");
+    texts.cValue = withUnit(toFixedText(nanofarads, decimals.series), " nF");
+    texts.cpValue = withUnit(toFixedText(parallelNanofarads, decimals.parallel), " nF");
 
-    texts.lockValue = lockTimeMilliseconds(design.lockTimeSeconds);
-    constexpr std::string_view kLockPrefix = "Approximate lock time: ";
-    constexpr std::string_view kLockUnit = " ms";
-    texts.lockTime.reserve(kLockPrefix.size() + texts.lockValue.size() + kLockUnit.size());
-    texts.lockTime.append(kLockPrefix).append(texts.lockValue).append(kLockUnit);
+    // Converted once, so that the bare value and the sentence always agree.
+    const FixedText lockMilliseconds = lockTimeMilliseconds(design.lockTimeSeconds);
+    texts.lockValue = lockMilliseconds.view();
+    texts.lockTime = withUnit(lockMilliseconds, " ms", "Approximate lock time: ");
     return texts;
 }
 
